The voice-stealing suite leaves gaps in the rules it describes. It has no case where the most-used sample has the higher number, or where a voice quieter than the right one is owned or plays a less-used sample. It never tries a pool with a free slot, nor two notes competing in the same row. It also never checks that the taken voice belongs to the note's channel, or that the note occupies just one voice. Please cover these situations and tighten the checks. A regression in the stealing order changes how dense songs sound, and it is hard to notice by ear.

The suite describes a pool as a list of `Run` entries, writes them into the sequencer's voices with `Fill`, runs one tick and looks at what channel 0 got. That is a good shape for a table of rules, and I want to keep it. The trouble is that the table is easier to satisfy than its case names suggest, and the checks after the tick accept some wrong outcomes.

The first case shows this. All 256 slots play sample 1 for host 5 in the background at volume 100, except slots 77 and 90 at volume 10, and the expected slot is 77. No voice in that pool is owned and no other sample is present. A search that picks the quietest voice of the sample and forgets about ownership returns 77 as well, and so does one that ignores the sample. The case settles the order among equals, but it says little about the words "background" and "most-used" in its own name.

I therefore add a pool where both mistakes show. It starts from the same 256 voices, then makes slot 50 an owned voice of sample 1 at volume 1, makes slot 60 a background voice of sample 2 at volume 1, and puts slot 140 at volume 10. The rule gives 140. A search that forgets ownership lands on 50 when it takes the first of equals, and one that ignores the sample but respects ownership lands on 60.

The tie case has a similar blind spot. It gives samples 3 and 2 exactly 128 voices each and expects the lower number to win. A search that simply takes the lowest sample number, without counting anything, passes both that case and the first one. The new counterpart gives sample 2 slots 0 to 126, which is 127 voices, and sample 3 slots 127 to 255, which is 129 voices. Sample 2 has a tempting voice at volume 1 in slot 5, while sample 3's quietest is slot 200 at volume 50. Counting leads to 200, and going by number leads to 5.

The next gap is the free slot. `Fill` sets `on` for every slot it touches, so a table entry cannot describe an empty one. I let a volume of -1 mean that the slot is free, since the file already uses -1 as a special value for `sample`, `host` and `expected`. `Fill` then resets the voice and skips the rest, which also avoids shifting a negative volume. A separate boolean in `Run` would work too, but it would add another field after `owned`, and a bare pair of booleans in a row of numbers is hard to read.

The last gap is two notes in one row. The first note turns a background voice into an owned one before the tick is over, and the second search has to respect that. I give `Case` an optional `second` slot, which is where a note on channel 1 in the same row should land. It defaults to -1, meaning there is no such note, so the existing entries keep their form and their meaning. A separate test function would have to repeat the module set-up and the checks for the sake of one more event.

With `second` available, two pools are enough. In the first, slot 40 has volume 10 and slot 20 has volume 20 among voices at 100. Channel 0 should get 40 and channel 1 should get 20, because slot 40 is owned by then. Having the second note's slot lower than the first one's also means that a search going by position alone fails. In the other pool, slot 130 is free and slot 77 is a silent background voice. The first note should take 130 although 77 is silent, and the second note, which now finds the pool full, should take 77. This relies on the entries of a row being handled in channel order and on each note claiming its voice at once. The module keeps a row's entries in file order and IT processes them in turn, so I expect both to hold.

The checks need work as well. Today they read whether the channel is on, which voice it points to, and that voice's sample number and `owned` flag. A taken voice that still carries its previous `host` passes, and so does a note that starts on two slots. For each channel I count the voices that are on, owned, hosted by that channel and playing sample 1. The count must be 1 when a slot is expected and 0 when none is. The owned voice of sample 1 that I put into slot 50 belongs to host 5, so it does not disturb the count. In the dropped case every voice plays sample 2, so the expected count there is 0.

Running the checks over both channels makes the dropped note and the absent second note the same situation, with the channel off and no voice of its own on sample 1. All the present assertions survive in that loop, and the channel number goes into the failure text, because the case name alone no longer identifies the note. I deliberately do not assert that the remaining voices come through the tick unchanged. The tick also processes them, and several play sample numbers that the one-sample module does not contain, so their state afterwards is a different question from which slot is stolen.

@@ -1,7 +1,8 @@
-// Which voice a new note takes when the pool is full. Each case fills the
-// pool by hand (runs of voices with a sample, a host channel, owned or in
-// the background, and a last-tick volume), then plays one note on channel 0
-// with instrument 1 (sample 1) and reads which slot the channel got.
+// Which voice a new note takes when the pool is full, or full but for one
+// slot. Each case fills the pool by hand (runs of voices with a sample, a
+// host channel, owned or in the background, and a last-tick volume), then
+// plays a note with instrument 1 (sample 1) on channel 0, in some cases one
+// on channel 1 in the same row too, and reads which slot each channel got.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
   int sample;       // -1: the slot number, a sample no other voice plays
   int host;         // -1: slot % 64
   bool owned;
-  int volume;       // final volume 0..128 of the last tick
+  int volume;       // final volume 0..128 of the last tick; -1: the slot is free
 };
 
 struct Case {
   const char* name;
   std::vector<Run> pool;  // later runs overwrite earlier ones
   int expected;           // slot taken, -1 when the note gets none
+  int second = -1;        // slot a note on channel 1 in the same row takes, -1: no such note
 };
 
 void Fill(Song& song, const std::vector<Run>& pool) {
@@ -32,6 +34,7 @@
     for (int i = r.first; i <= r.last; ++i) {
       audio::Voice& v = song->Voices()[i];
       v = audio::Voice{};
+      if (r.volume < 0) continue;
       v.on = true;
       v.sampleNumber = r.sample < 0 ? i : r.sample;
       v.instrumentNumber = v.instrument = 1;
@@ -46,6 +49,15 @@
   const std::vector<Case> cases = {
       {"most-used sample: its quietest background voice, first of equals",
        {{0, 255, 1, 5, false, 100}, {77, 77, 1, 5, false, 10}, {90, 90, 1, 5, false, 10}}, 77},
+      {"most-used sample: quieter voices that are owned or play another sample stay",
+       {{0, 255, 1, 5, false, 100}, {50, 50, 1, 5, true, 1}, {60, 60, 2, 6, false, 1},
+        {140, 140, 1, 5, false, 10}},
+       140},
+      {"most-used sample: found by its count of voices, not by its number",
+       // Sample 2 has 127 voices, sample 3 has 129.
+       {{0, 126, 2, 5, false, 100}, {127, 255, 3, 5, false, 100},
+        {5, 5, 2, 5, false, 1}, {200, 200, 3, 5, false, 50}},
+       200},
       {"most-used samples tie: the lower sample number wins",
        {{0, 127, 3, 5, false, 100}, {128, 255, 2, 5, false, 100},
         {3, 3, 3, 5, false, 1}, {200, 200, 2, 5, false, 50}},
@@ -70,23 +82,37 @@
         {150, 150, -1, -1, false, 3}},
        150},
       {"no background voice at all: the note is dropped", {{0, 255, 2, -1, true, 100}}, -1},
+      {"two notes in a row: the second takes the next quietest, not the voice just taken",
+       {{0, 255, 1, 5, false, 100}, {40, 40, 1, 5, false, 10}, {20, 20, 1, 5, false, 20}}, 40, 20},
+      {"a free slot goes before a silent voice; the second note finds the pool full",
+       {{0, 255, 1, 5, false, 100}, {77, 77, 1, 5, false, 0}, {130, 130, 1, 5, false, -1}}, 130, 77},
   };
   for (const Case& c : cases) {
-    fixtures::ItModule m = OneSampleSong({Note(0, 60)});
+    std::vector<fixtures::ItEvent> events = {Note(0, 60)};
+    if (c.second >= 0) {
+      events.push_back(Note(0, 60));
+      events.back().channel = 1;
+    }
+    fixtures::ItModule m = OneSampleSong(events);
     m.instruments.push_back(fixtures::ItInstrument{});
     m.useInstruments = true;
     Song song = Play(m);
     Fill(song, c.pool);
     song->Tick();
-    const audio::Channel& ch = song.Channel(0);
-    if (c.expected < 0) {
-      EXPECT_FALSE(ch.on) << c.name;
-      continue;
+    const int slots[] = {c.expected, c.second};
+    for (int i = 0; i < 2; ++i) {
+      const audio::Channel& ch = song.Channel(i);
+      int notes = 0;  // voices the channel owns on sample 1
+      for (const audio::Voice& v : song->Voices()) {
+        notes += v.on && v.owned && v.host == i && v.sampleNumber == 1;
+      }
+      EXPECT_EQ(notes, slots[i] < 0 ? 0 : 1) << c.name << ", channel " << i;
+      EXPECT_EQ(ch.on, slots[i] >= 0) << c.name << ", channel " << i;
+      if (slots[i] < 0) continue;
+      EXPECT_EQ(ch.voice, slots[i]) << c.name << ", channel " << i;
+      EXPECT_EQ(song.Voice(slots[i]).sampleNumber, 1) << c.name << ", channel " << i;
+      EXPECT_TRUE(song.Voice(slots[i]).owned) << c.name << ", channel " << i;
     }
-    EXPECT_TRUE(ch.on) << c.name;
-    EXPECT_EQ(ch.voice, c.expected) << c.name;
-    EXPECT_EQ(song.Voice(c.expected).sampleNumber, 1) << c.name;
-    EXPECT_TRUE(song.Voice(c.expected).owned) << c.name;
   }
 }
 
